bench_docview claims to measure the document view as a user feels it, but it only times the first page, typing and repainting one whole page. Nothing tells us how scrolling feels, which is most of what a reader does in a long bid. Please have it also scroll the document a screen at a time, down from the top and back up. It should report how soon a screen starts to fill and is full, where the slowest one is, and server and client memory before and after. An optional third argument should limit the screens, 40 by default. Existing figures must keep their meaning.

The header comment promises the document view "as a user feels it", and the program takes a document and a number of keys. The figures it names around there are key latency, a whole page's paint against the same bytes over a socket, and the memory of both processes. None of them follows a reader through the document. A change that makes later pages slow to paint could leave every one of these numbers as it is.

The whole-page figure comes closest, but it cannot stand in for scrolling. It reports the median paint of a single page of `w` by `h` pixels. A page that is slow because of a large table or a drawing would not appear in it. It also says nothing about how soon the first part of a new screen arrives, and that is what decides whether scrolling feels stuck.

So I want a measurement that moves the view and fills it with tiles. I take a tile of 256 pixels at 96 dpi, which is 3840 twips, and a screen of four tile rows, which is 15360 twips or 1024 pixels high. A screen that is a whole number of tile rows means that each move by one screen reveals only new rows. I therefore need no record of which tiles are still on display from the previous position, as a screen of arbitrary height would require.

For each screen, the clock starts just before `setClientArea` tells the server what is visible. It is read after the first tile and again after the last. `paint` returns its tile, so the tiles are requested one after another, and the time to the full screen is the sum of those round trips. An alternative is to paint the whole screen in one large call, but that gives one number per screen and hides the time to the first tile.

The pass goes down from the second screen and then back up to the first. The first screen is where the view starts, so moving to it at the beginning would not be a scroll. Going down mostly meets pages that this document has not painted yet, while going up repeats screens that were painted moments before. Keeping the two directions apart shows whether the server gains anything from having drawn a page once. Mixing them would blur that.

The extent of the document comes from `pageRectangles`, using the largest right and bottom edges over all the pages. `info` also offers a width and a height, but typing may have changed the layout since the load. Whether `info` follows such changes would still have to be checked. Asking for the rectangles just before scrolling avoids the question, and the same rectangles let me turn a screen position into a page number.

The position of the scroll within the run matters. I put it after the socket comparison and before the printing, so it runs after everything that is measured today. `setClientArea` could influence how the server sends invalidations, and scrolling probably fills caches in the server. Either effect could shift key latency or the page paint if scrolling came earlier. Run last, it leaves those figures comparable with earlier ones.

Memory needs the same care. Today the RSS line reads both processes at the moment it prints, near the end. If I left it there, it would silently start to include the effect of scrolling. I therefore read both values before the scroll and print them under the existing text, then add a second line with the values after it. The difference is useful in itself, because it shows what walking through the pages costs the server.

Take a document with a single page at the origin, 11906 by 16838 twips. The present program reports its whole-page paint and says nothing about the lower end of the page coming into view. With the scroll, the extent gives two screens, so the view goes down once and up once. The down screen starts at 15360 and holds one tile row, because the next row would start at 19200, past the bottom. Four columns cover the width, so that is 4 tiles. Going up to the first screen paints four rows, which is 16 tiles.

Now take a document whose page rectangles end at 1683800 twips, about a hundred such pages. That is 110 screens, and the default limit of 40 stops the downward pass at the screen starting at 614400. The way up then covers the 40 screens from number 39 back to number 0, counted from zero. With a third argument of 200, the end of the document is the limit instead, and 109 screens are visited each way. Values below 1 count as 1, in the same spirit as the lower bound of 10 on the key count.

A document that ends within the first screen needs its own case. With a page height of 2880 twips there is one screen and nothing to scroll to, so both lists stay empty. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so it must not be called then. The program says that the document fits one screen instead. For every screen that is visited, its top lies above the bottom of the document, so it has at least one tile and both times exist.

For each direction I print the number of screens and tiles, the median time to the first tile, and the median, 95th percentile and maximum for the full screen. The maximum comes with the page at the top of that screen, so that somebody can open the document there and look. I also count the screens that take longer than 100 ms, since a wait beyond that is roughly what a reader notices, and give the tiles per second. `pageAt` assigns a gap between two pages to the page below it.

The last screen of the document may hold fewer rows than the others, and its time enters the median all the same. I accept this because it is one screen at most in each direction, and a user who reaches the end really does see it fill faster. The tile count on the same line makes the lower amount of work visible. Failures need no handling of their own here: `paint` and `pageRectangles` report them by exception, as they do for the existing measurements.

Existing invocations with no argument, one or two keep their meaning, since the new argument comes third and has a default. They take longer and print extra lines. This is a benchmark without assertions, so the checks worth making are on counts rather than times: the single-page case should give 4 tiles down and 16 up, and a very short page should give the one-screen message. A limit of 1 on a long document should give exactly one screen each way.

@@ -1,6 +1,6 @@
 // The document view as a user feels it, against the real view server:
 //
-//   bench_docview [DOCUMENT.docx] [KEYS]
+//   bench_docview [DOCUMENT.docx] [KEYS] [SCREENS]
 //
 // Without a document it lays out the demonstration bid (bidbook-cli beside
 // this program). Prints: first page visible (start, load, paint of page 1 at
@@ -9,7 +9,10 @@
 // posted until the tile of the first invalidation after it is painted),
 // median and 95th percentile over KEYS keys (300 unless given); a whole page's
 // paint against the same bytes sent over a socket (the case for tiles on the
-// socket); the memory of both processes.
+// socket); scrolling a screen at a time, at most SCREENS screens (40 unless
+// given) down from the top and then back up: the time from each move to the
+// first tile and to the full screen, and the page of the slowest screen; the
+// memory of both processes before and after the scrolling.
 #include "platform/docview/client.h"
 
 #include "common/file_util.h"
@@ -36,6 +39,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Scrolling: square tiles at 96 dpi, and a screen of whole tile rows, so that
+// a move by one screen shows new tiles only.
+constexpr int kTilePixels = 256;
+constexpr int kTileTwips = kTilePixels * 1440 / 96;
+constexpr int kScreenRows = 4;
+constexpr int kScreenTwips = kScreenRows * kTileTwips;
+constexpr double kNoticeableMs = 100; // a reader notices a longer wait
+
 std::string binFolder() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -89,6 +100,70 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// From the document's origin to the right and bottom edges of its pages.
+Rect extentOf(const std::vector<Rect>& pages) {
+    Rect extent;
+    for (const Rect& p : pages) {
+        extent.width = std::max(extent.width, p.x + p.width);
+        extent.height = std::max(extent.height, p.y + p.height);
+    }
+    return extent;
+}
+
+// The number (from 1) of the page at height y; in a gap, the page below it.
+std::size_t pageAt(const std::vector<Rect>& pages, int y) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (y < pages[i].y + pages[i].height) return i + 1;
+    return pages.size();
+}
+
+// The times of one way through the document, an entry for each screen.
+struct ScrollTimes {
+    std::vector<int> screens;      // the screens visited, 0 at the document's top
+    std::vector<double> firstTile; // from the move to the screen's first tile
+    std::vector<double> full;      // from the move to its last tile
+    std::size_t tiles = 0;
+};
+
+// Moves the view to each screen in turn and paints its tiles row by row, the
+// next tile asked for when the last one is in hand.
+ScrollTimes scroll(Client& c, DocId doc, const Rect& extent, const std::vector<int>& screens) {
+    ScrollTimes times;
+    times.screens = screens;
+    for (int screen : screens) {
+        const int top = screen * kScreenTwips;
+        const int bottom = std::min(top + kScreenTwips, extent.height);
+        bool first = true;
+        auto t0 = Clock::now();
+        c.setClientArea(doc, Rect{0, top, extent.width, kScreenTwips});
+        for (int y = top; y < bottom; y += kTileTwips) {
+            for (int x = 0; x < extent.width; x += kTileTwips) {
+                c.paint(doc, kTilePixels, kTilePixels, Rect{x, y, kTileTwips, kTileTwips});
+                ++times.tiles;
+                if (first) times.firstTile.push_back(ms(Clock::now() - t0));
+                first = false;
+            }
+        }
+        times.full.push_back(ms(Clock::now() - t0));
+    }
+    return times;
+}
+
+// For at least one screen.
+void printScroll(const char* way, const ScrollTimes& times, const std::vector<Rect>& pages) {
+    const auto slowest = std::max_element(times.full.begin(), times.full.end());
+    const int slowestScreen = times.screens[static_cast<std::size_t>(slowest - times.full.begin())];
+    const auto late = std::count_if(times.full.begin(), times.full.end(), [](double t) { return t > kNoticeableMs; });
+    double total = 0;
+    for (double t : times.full) total += t;
+    std::printf("scrolling %s over %zu screens (%zu tiles): first tile median %.1f ms; full screen median %.1f ms, "
+                "p95 %.1f ms, max %.1f ms (at page %zu)\n",
+                way, times.screens.size(), times.tiles, percentile(times.firstTile, 0.5), percentile(times.full, 0.5),
+                percentile(times.full, 0.95), *slowest, pageAt(pages, slowestScreen * kScreenTwips));
+    std::printf("  (%ld screens took over %.0f ms; %.0f tiles a second)\n", static_cast<long>(late), kNoticeableMs,
+                static_cast<double>(times.tiles) * 1000 / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +172,7 @@
     makeFolders(scratch);
     const std::string document = argc > 1 ? argv[1] : demoBid(scratch);
     const int keyCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    const int screenCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
     auto bytes = readFile(document);
     if (!bytes) return 1;
 
@@ -204,6 +280,22 @@
         ::close(sv[1]);
     }
 
+    // Scrolling comes last: the view it sets and the pages it paints must not
+    // weigh on the figures above, nor on the first reading of the memory.
+    c.sync(doc);
+    const long clientBefore = rssKiB(0), serverBefore = rssKiB(c.serverPid());
+    const std::vector<Rect> pages = c.pageRectangles(doc);
+    const Rect extent = extentOf(pages);
+    const int screensInDocument = (extent.height + kScreenTwips - 1) / kScreenTwips;
+    const int lastScreen = std::min(screenCount, screensInDocument - 1);
+    // The view starts on screen 0, so the first move is to screen 1.
+    std::vector<int> downScreens, upScreens;
+    for (int s = 1; s <= lastScreen; ++s) downScreens.push_back(s);
+    for (int s = lastScreen - 1; s >= 0; --s) upScreens.push_back(s);
+    const ScrollTimes down = scroll(c, doc, extent, downScreens);
+    const ScrollTimes up = scroll(c, doc, extent, upScreens);
+    const long clientAfter = rssKiB(0), serverAfter = rssKiB(c.serverPid());
+
     std::printf("document: %s (%zu bytes, %zu pages)\n", document.c_str(), bytes->size(), c.pageRectangles(doc).size());
     std::printf("first page visible, cold server, fresh profile: %8.0f ms\n", fresh);
     std::printf("first page visible, cold server, warm profile:  %8.0f ms\n", coldWarmProfile);
@@ -214,7 +306,14 @@
                     *std::max_element(latencies.begin(), latencies.end()), missed);
     std::printf("whole page %dx%d px (%.1f MB): paint and send %.1f ms median; the same bytes over a socket alone %.1f ms\n",
                 w, h, w * h * 4 / 1e6, percentile(paints, 0.5), percentile(sends, 0.5));
-    std::printf("memory (RSS): client %ld KiB, server %ld KiB\n", rssKiB(0), rssKiB(c.serverPid()));
+    if (downScreens.empty()) {
+        std::printf("scrolling: the document fits one screen\n");
+    } else {
+        printScroll("down", down, pages);
+        printScroll("back up", up, pages);
+    }
+    std::printf("memory (RSS): client %ld KiB, server %ld KiB\n", clientBefore, serverBefore);
+    std::printf("memory (RSS) after scrolling: client %ld KiB, server %ld KiB\n", clientAfter, serverAfter);
     c.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
